The tests of the format list and the format choice leave several promises of the interface unchecked. CBaseFileOpener is never exercised, so choosing a format for a file on disk is untested. Nothing shows that a write-only format is passed over when its extension matches, that ids barred from the choice by content can still be chosen by name, that the list lends its formats without counting them, or that filling the list again adds only what is missing. Cover these cases, keeping every existing check, so that a regression in opening files fails here first.

The tests work through an in-memory opener and a list that is filled once. That suits questions of order, but it leaves out the class that opens real files. CBaseFileOpener promises three things: an empty name is an internal error, constructing the opener does not open the file, and the file can be opened as often as asked. The tests use none of this, so a constructor that opened the file too early would go unnoticed here.

The fixture makes this gap hard to close as it stands. ByContent builds its CMemoryOpener itself and passes it straight to FindFormatForFile, so a test has no way to supply another opener. I split it: ByContent still takes a content string and a name, but hands its opener to a new helper, ByOpener, which runs the choice and turns a missing format into 0. Calls to ByContent keep their meaning.

I considered writing a second copy of the choice inside the disk test instead. That would repeat the rule that 0 stands for no format, and the two copies could drift apart. One helper that takes the interface type is smaller and serves both kinds of opener.

For the disk file I need a name that is free at the start and cleaned up at the end. A small class, CDiskFile, puts the file in the folder from TestSupport::OutputFolder, removes any leftover in its constructor and removes the file again in its destructor. The removal at the start matters most, because one test relies on the file being absent at first, and an aborted run could have left it behind. The destructor uses the overload with an error code, so a failed removal does not throw from there.

The opener test then runs as one sequence. It constructs the opener while the file does not exist, which must succeed, and expects OpenBaseFile to raise ERR_FILE_ERROR. Next it writes "ABCD" and opens the file twice through the same opener. Reading two bytes from the first file object must leave it at position 2, while the second stays at position 0 and still reads "ABCD" from the start. If the two objects shared one position, the second would be at 2 and would fail to match.

The choice over a disk file uses the same content. A format with extension "dat" wants "ABCX" and refuses; a format with extension "other" wants "AB" and takes the file, so the result is 41. If the bytes read by the refusing format were lost to the next one, the second would see the end of the file and the choice would give 0. I then add a format with priority -1, extension "dat" and prefix "ABCD". It stands last in the list, yet the expected answer becomes 42, which shows that the name on disk supplies the extension that is tried first.

I do not compare the log in that test. Whether a format refused by its extension is asked again among the rest is probably the same as for names, but the declared contract does not spell it out for content. The returned id is what matters here, and it does not depend on that detail.

For names, the missing case is a format that does not read but has the right extension and would accept any name. With only such a format listed, "page.tif" must give 0. With a reading format of extension "dat" beside it, the same name must give 2. I also require that "w.CanOpenFileName" does not occur in the log, because a format that cannot read has no business being asked about the name. Counting that single entry states the rule without fixing the sequence of mode questions.

A second name test combines extension and priority. A format of priority 20 with another extension stands in front of two "tif" formats, one of which takes only names ending in "scan.tif". The file "/x/scan.tif" must give 1, "/x/page.tif" must give 2, and "/x/page.none" must give 3, because no extension matches there and the list order decides. A choice that went by priority alone would answer 3 every time.

The ids 3, 8, 12, 13, 14, 15 and 18 are currently written inside the loop of the content test. The new test needs the same set, so I give it a name, ExcludedIds, and let both loops use it; the values stay the same. For each id, a fake format that takes any name and any content must be found by name and must give 0 by content. This matters for PDF, id 8, which is meant to be opened by name only, so an exclusion that spread to names would lock it out.

The same test asks IsExcludedFromContentChoice directly. It must be true for the listed ids and false for BMP, GIF, JPEG, PNG and TIFF. I leave out the other formats that have ids, because what I know of the program says less about them, and a test should not turn my guess into a rule.

The list's ownership can be checked with RefCount. A format held by one pointer has count 1, and adding it to the list must make it 2. GetFormat and GetFormatById must return the same object and leave the count at 2, and a refused second addition must not leave a reference behind. Releasing the list brings the count back to 1. Together these catch both a leaked reference and a list that fails to hold what it lends.

Filling is declared to add registered, available formats whose id is not listed yet, so calling it again has to be harmless. The new test fills a manager twice and expects the same ids in the same order, with the same object under id 79. A format with id 80 is unavailable during those fillings. When its settings change to available, a third filling must list it, and removing 80 from the resulting ids must leave the earlier sequence. Comparing sequences lets me avoid assuming the priorities of the real formats that are listed too.

The new cases rest on the declared contract and on what the fakes do, so they should hold for the program as it is. The assumption I would check first is that a missing file surfaces from OpenBaseFile as the framework's file error without being translated; the file classes say that failed system calls raise it. The remaining changes are the includes for CFile, std::count and std::filesystem, and an opening comment that now mentions the disk files.

@@ -1,12 +1,17 @@
 // The format list (priority order, refused entries), its filling from the
 // registered "Image.Format." names, and the choice of a format by name and by
-// content, with logged fake modules.
+// content, with logged fake modules; the opener of a named file, with files in
+// the tests' output folder.
 #include "tests/module/FakeFormats.h"
 #include "tests/support/TestSupport.h"
 
 #include "framework/Factory.h"
+#include "framework/File.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -54,6 +59,22 @@
 	EXPECT_EQ( formats->GetFormatCount(), 6 );
 }
 
+TEST( FileFormatsTest, ListHoldsItsFormatsAndLendsThemUncounted )
+{
+	const CPtr<Image::IImageFileFormat> format = Fake( { .Id = 1 } );
+	ASSERT_EQ( format->RefCount(), 1 );
+	CPtr<Image::CFileFormats> formats( new Image::CFileFormats );
+	formats->AddFormat( format.Ptr() );
+	EXPECT_EQ( format->RefCount(), 2 );
+	EXPECT_EQ( formats->GetFormat( 0 ), format.Ptr() );
+	EXPECT_EQ( formats->GetFormatById( 1 ), format.Ptr() );
+	// A refused addition leaves no reference behind either.
+	EXPECT_INTERNAL_ERROR( formats->AddFormat( format.Ptr() ) );
+	EXPECT_EQ( format->RefCount(), 2 );
+	formats.Release();
+	EXPECT_EQ( format->RefCount(), 1 );
+}
+
 TEST( FileFormatsTest, ExtensionsMatchWithoutDotsOrCase )
 {
 	// All leading dots are dropped on both sides, so ".Tif" and "..TIF" both compare as "tif". The
@@ -72,6 +93,9 @@
 	}
 }
 
+// The ids that the choice by content leaves out.
+constexpr Image::TImageFileFormat ExcludedIds[] = { 3, 8, 12, 13, 14, 15, 18 };
+
 class FormatChoiceTest : public testing::Test {
 protected:
 	// The log is shared by the whole program, so entries of earlier tests are dropped before each
@@ -88,7 +112,11 @@
 	}
 	Image::TImageFileFormat ByContent( const std::string& content, const Twk::CUnicodeString& name )
 	{
-		const CPtr<Image::IBaseFileOpener> opener( new CMemoryOpener( content, name ) );
+		return ByOpener( CPtr<Image::IBaseFileOpener>( new CMemoryOpener( content, name ) ) );
+	}
+	// The choice by content through any opener; 0 again stands for "no format found".
+	Image::TImageFileFormat ByOpener( const CPtr<Image::IBaseFileOpener>& opener )
+	{
 		Image::IImageFileFormat* format = Image::COpenImageFileProcessor( formats.Ptr() ).FindFormatForFile( opener.Ptr() );
 		return format != nullptr ? format->GetFormatId() : 0;
 	}
@@ -144,9 +172,31 @@
 	EXPECT_EQ( Log(), ( std::vector<std::string>{ "a.SupportsMode0", "a.CanOpenFileName", "a.SupportsMode0", "a.CanOpenFileName" } ) );
 }
 
+TEST_F( FormatChoiceTest, ByNamePassesOverAFormatThatDoesNotRead )
+{
+	// w has the extension and would take any name, but it does not read.
+	Add( { .Name = "w", .Id = 1, .Priority = 9, .Extensions = { u"tif" }, .Reads = false, .TakesName = true } );
+	EXPECT_EQ( ByName( u"page.tif" ), 0 );
+	Add( { .Name = "r", .Id = 2, .Extensions = { u"dat" }, .TakesName = true } );
+	EXPECT_EQ( ByName( u"page.tif" ), 2 );
+	// Neither pass asks it for the name.
+	EXPECT_EQ( std::count( Log().begin(), Log().end(), "w.CanOpenFileName" ), 0 );
+}
+
+TEST_F( FormatChoiceTest, ByNamePrefersTheExtensionToThePriority )
+{
+	Add( { .Name = "front", .Id = 3, .Priority = 20, .Extensions = { u"other" }, .TakesName = true } );
+	Add( { .Name = "narrow", .Id = 1, .Priority = 9, .Extensions = { u"tif" }, .TakesName = true, .NameSuffix = u"scan.tif" } );
+	Add( { .Name = "wide", .Id = 2, .Extensions = { u"tif" }, .TakesName = true } );
+	EXPECT_EQ( ByName( u"/x/scan.tif" ), 1 );
+	EXPECT_EQ( ByName( u"/x/page.tif" ), 2 );
+	// No extension matches here, so the order of the list decides.
+	EXPECT_EQ( ByName( u"/x/page.none" ), 3 );
+}
+
 TEST_F( FormatChoiceTest, ByContentLeavesOutTheExcludedIds )
 {
-	for( const Image::TImageFileFormat id : { 3, 8, 12, 13, 14, 15, 18 } ) {
+	for( const Image::TImageFileFormat id : ExcludedIds ) {
 		// The empty prefix takes any content, and these formats stand first in the list, so if
 		// even one were asked it would win and the ids below would come out wrong.
 		Add( { .Name = "x" + std::to_string( id ), .Id = id, .Extensions = { u"dat" }, .TakesContent = StartsWith( "" ) } );
@@ -166,6 +216,75 @@
 	// stay out.
 	EXPECT_EQ( ByContent( "", u"" ), 0 );
 	EXPECT_INTERNAL_ERROR( Image::COpenImageFileProcessor( nullptr ) );
+}
+
+TEST_F( FormatChoiceTest, TheExcludedIdsCanStillBeChosenByName )
+{
+	for( const Image::TImageFileFormat id : ExcludedIds ) {
+		const Twk::CUnicodeString extension = Twk::CUnicodeString::FromUtf8( "e" + std::to_string( id ) );
+		Add( { .Id = id, .Extensions = { extension }, .TakesName = true, .TakesContent = StartsWith( "" ) } );
+		EXPECT_EQ( ByName( u"page." + extension ), id );
+		EXPECT_EQ( ByContent( "any", u"page." + extension ), 0 ) << id;
+		EXPECT_TRUE( Image::COpenImageFileProcessor::IsExcludedFromContentChoice( id ) ) << id;
+	}
+	for( const Image::TImageFileFormat id : { Image::IFF_Bmp, Image::IFF_Gif, Image::IFF_Jpeg, Image::IFF_Png, Image::IFF_Tiff } ) {
+		EXPECT_FALSE( Image::COpenImageFileProcessor::IsExcludedFromContentChoice( id ) ) << id;
+	}
+}
+
+// A file of the tests' output folder: absent until written, removed at the end.
+class CDiskFile {
+public:
+	explicit CDiskFile( const std::string& shortName ) : path( TestSupport::OutputFolder( "FileFormatsTest" ) + "/" + shortName )
+	{
+		// An aborted run may have left the file behind.
+		std::filesystem::remove( path );
+	}
+	~CDiskFile()
+	{
+		std::error_code ignored;
+		std::filesystem::remove( path, ignored );
+	}
+	Twk::CUnicodeString Name() const { return Twk::CUnicodeString::FromUtf8( path ); }
+	void Write( const std::string& content ) const
+	{
+		Twk::CFile file( Name(), Twk::CFile::modeCreate | Twk::CFile::modeWrite );
+		file.Write( content.data(), content.size() );
+	}
+
+private:
+	std::string path;
+};
+
+TEST( BaseFileOpenerTest, OpensTheNamedFileWhenAskedAndAnewEachTime )
+{
+	EXPECT_INTERNAL_ERROR( CPtr<Image::IBaseFileOpener>( new Image::CBaseFileOpener( Twk::CUnicodeString() ) ) );
+	const CDiskFile disk( "opener.dat" );
+	// The file does not exist yet, which only an opening notices.
+	const CPtr<Image::IBaseFileOpener> opener( new Image::CBaseFileOpener( disk.Name() ) );
+	EXPECT_EQ( opener->GetFileName(), disk.Name() );
+	EXPECT_CHECK_ERROR( opener->OpenBaseFile(), Twk::ERR_FILE_ERROR );
+	disk.Write( "ABCD" );
+	const std::unique_ptr<Twk::CBaseFile> first = opener->OpenBaseFile();
+	const std::unique_ptr<Twk::CBaseFile> second = opener->OpenBaseFile();
+	EXPECT_TRUE( StartsWith( "AB" )( *first ) );
+	// Reading one file object does not move the other.
+	EXPECT_EQ( first->GetPosition(), 2 );
+	EXPECT_EQ( second->GetPosition(), 0 );
+	EXPECT_TRUE( StartsWith( "ABCD" )( *second ) );
+}
+
+TEST_F( FormatChoiceTest, ByContentChoosesForAFileOnDisk )
+{
+	const CDiskFile disk( "choice.dat" );
+	disk.Write( "ABCD" );
+	const CPtr<Image::IBaseFileOpener> opener( new Image::CBaseFileOpener( disk.Name() ) );
+	Add( { .Name = "refuses", .Id = 40, .Extensions = { u"dat" }, .TakesContent = StartsWith( "ABCX" ) } );
+	Add( { .Name = "takes", .Id = 41, .Extensions = { u"other" }, .TakesContent = StartsWith( "AB" ) } );
+	EXPECT_EQ( ByOpener( opener ), 41 );
+	// Last in the list, but the extension of the name on disk brings it forward.
+	Add( { .Name = "last", .Id = 42, .Priority = -1, .Extensions = { u"dat" }, .TakesContent = StartsWith( "ABCD" ) } );
+	EXPECT_EQ( ByOpener( opener ), 42 );
 }
 
 template<int N>
@@ -228,6 +347,32 @@
 	EXPECT_EQ( Image::FormatClassNames.size(), 18u );
 }
 
+TEST( ExtensionsManagerTest, AnotherFillingAddsOnlyWhatIsNotListedYet )
+{
+	CListedFake<4>::Settings() = { .Name = "djvu", .Id = 79 };
+	CListedFake<5>::Settings() = { .Name = "gif", .Id = 80, .Priority = 500, .Available = false };
+	CRegistrations registrations;
+	registrations.Register<CListedFake<4>>( u"Image.Format.DjVuImageFileFormat" );
+	registrations.Register<CListedFake<5>>( u"Image.Format.WicImageFileFormat" );
+	const CPtr<Image::CExtensionsManager> manager( new Image::CExtensionsManager );
+	manager->FillFileFormats();
+	const Image::IFileFormats* formats = manager->GetFileFormats();
+	const Image::IImageFileFormat* listed = formats->GetFormatById( 79 );
+	ASSERT_NE( listed, nullptr );
+	EXPECT_EQ( formats->GetFormatById( 80 ), nullptr );
+	const std::vector<Image::TImageFileFormat> before = Ids( *formats );
+	manager->FillFileFormats();
+	EXPECT_EQ( Ids( *formats ), before );
+	// The object listed first stays; the new one of the same id is dropped.
+	EXPECT_EQ( formats->GetFormatById( 79 ), listed );
+	// Each filling asks anew whether a format is available.
+	CListedFake<5>::Settings().Available = true;
+	manager->FillFileFormats();
+	std::vector<Image::TImageFileFormat> after = Ids( *formats );
+	EXPECT_EQ( std::erase( after, 80 ), 1u );
+	EXPECT_EQ( after, before );
+}
+
 TEST( ExtensionsManagerTest, ARegisteredClassThatIsNoFormatIsAnInternalError )
 {
 	CRegistrations registrations;
